Several timer tests pass even when the timer model is wrong. The clock-change test accepts a running period that keeps its old length, and a 0.5 ms period after the new tick count is written. The counter test accepts a count that is lost when the timer stops. The expiry test accepts a timer 3 that ignores its initial count, and never looks at line 14 after the second one-shot run. These tests should pin down that behaviour, and also cover a one-shot without its interrupt. The existing checks stay, and the timer model does not change.

These tests are the specification of the timer model, so a check that a wrong model can satisfy is a defect in the test. I looked at each expectation and asked which plausible mistakes would still pass it. Several do, and they share one cause: the test samples the timer at an instant where the right and wrong behaviours coincide, or compares a value only with itself.

The clearest case is the core-clock change. The test runs half of a 1 ms period at 108 MHz, switches the bus to 81 MHz, runs 2 ms more and only then takes `first` from the latest rise. By then the period that was running during the change is over and nobody has looked at it. About 54000 of its 108000 ticks remain at the change, and at 81 MHz they take about 667 us, so line 12 should rise about 1.167 ms after the start. A model that keeps the old rate until the next reload raises it at 1.0 ms, and today that early rise goes unnoticed.

I therefore record the start time and the time just after the PLL write, and scale what is left of the millisecond by 4/3. The test then expects no rise one microsecond before that point and exactly one rise one microsecond after it. The microsecond is deliberate: the change happens between bus accesses, so a bound of a single tick would tie the test to the exact cost of an access. The old-rate error is about 167 us, far outside the margin.

The second half of the same test has a different hole. After the reload and counter are set to 81000, it takes one rise as `next`, jumps 10 ms ahead and checks that the latest rise is at `next + 10 * SIM_MS`. A period of 0.5 ms or 2 ms divides 10 ms as well and passes. The new lines step through the ten milliseconds and check both the number of rises and the time of the latest one at each step. With a 0.5 ms period the first step already sees two rises where one is expected.

I also want to know that `next` belongs to the new count. The new lines require exactly one rise in the first millisecond after the counter write, no more than a microsecond early. The last step of the loop is the old 10 ms check, so nothing that is verified now is lost.

In the counter test, `held` is read after the timer is switched off and later compared with another read of the same register. If switching off cleared the counter, `held` would be 0, the later read would be 0 too, and the test would pass. I compare `held` with `after_3ms` instead. A few ticks legitimately pass between that read and the control write, so the allowance comes from the simulated time elapsed plus two ticks of rounding. The subtraction is unsigned, so a count that jumped back up to 0xffffffff also gives a huge difference and fails. Switching timer 2 on again and checking that about 108000 ticks pass in 1 ms from `held` completes the picture: a stopped count is kept and then used.

The expiry test has a subtler coincidence. Timer 3 gets a count of 1080, which is 10 us, and the periodic cases reload 10800, which is 100 us. The correct run-downs come at 10, 110 and so on up to 910 us, ten in all. A timer that ignored the count and started from the reload would run down at 100, 200 and so on up to 1000 us, which is also ten by the end of the millisecond. Looking at 9 us and 11 us separates the two: the correct timer has expired once by 11 us, the wrong one not at all. Changing the reload would also break the tie, but checking the first run-down directly says what is meant and keeps the expected totals.

For the one-shot cases, the second run is judged only by `timer_expiries(3)`. I add the line 14 count, which must be twice the first run's, and a check that the counter rests at 0 again. A one-shot without its interrupt joins the table, because so far the interrupt bit is cleared only together with a reload. It expects one expiry and no rise, and twice zero is still zero after the second run. The disabled case should also still read 1080, since a timer that is off has no reason to count.

None of this calls for a change outside the tests. What I rely on is that `intc_stats` counts transitions of the input line, so leaving an edge unacknowledged does not hide later rises. The run still ends 1 ms after the control write in the expiry test, so its existing totals are taken at the same instant as before.

@@ -91,12 +91,21 @@
   uint32_t after_1ms = readl(timer_reg(2, COUNTER));
   EXPECT_NEAR(static_cast<double>(0xffffffffu - after_1ms), TICKS_PER_MS, 2);
   board_run_until(t0 + 3 * SIM_MS);
+  sim_time_t read_at = sim_now();
   uint32_t after_3ms = readl(timer_reg(2, COUNTER));
   EXPECT_NEAR(static_cast<double>(after_1ms - after_3ms), 2 * TICKS_PER_MS, 2);
   writel(TIMER_CTRL, 0);
   uint32_t held = readl(timer_reg(2, COUNTER));
+  // Stopping keeps the count: only the ticks up to the control write are gone from it.
+  uint64_t ticks_since_read = (sim_now() - read_at) * APB_HZ / SIM_S;
+  EXPECT_LE(after_3ms - held, ticks_since_read + 2) << "held where it stopped";
   board_run_for(5 * SIM_MS);
   EXPECT_EQ(readl(timer_reg(2, COUNTER)), held);
+  writel(TIMER_CTRL, 1u << 4);   // on again: the count goes on from where it stopped
+  sim_time_t resumed = sim_now();
+  board_run_until(resumed + SIM_MS);
+  uint32_t after_resume = readl(timer_reg(2, COUNTER));
+  EXPECT_NEAR(static_cast<double>(held - after_resume), TICKS_PER_MS, TICKS_PER_MS / 1000);
   EXPECT_EQ(readl(timer_reg(2, RELOAD)), 0xffffffffu);
   EXPECT_EQ(intc_stats(13).rises, 0u);
 }
@@ -121,7 +130,14 @@
   writel(timer_reg(3, COUNTER), 1080);
   writel(timer_reg(3, RELOAD), tc.reload);
   writel(TIMER_CTRL, tc.ctrl << 8);
-  board_run_for(SIM_MS);
+  // The first run-down comes from the count, not the reload: ten periods of the reload alone would
+  // give the same number of expiries in 1 ms.
+  sim_time_t on = sim_now();
+  board_run_until(on + 9 * SIM_US);
+  EXPECT_EQ(timer_expiries(3), 0u);
+  board_run_until(on + 11 * SIM_US);
+  EXPECT_EQ(timer_expiries(3), tc.expiries_in_1ms == 0 ? 0u : 1u) << "runs down after 10 us";
+  board_run_until(on + SIM_MS);
   EXPECT_EQ(timer_expiries(3), tc.expiries_in_1ms);
   EXPECT_EQ(intc_stats(14).rises, tc.rises_in_1ms);
   if (tc.reload == 0) {
@@ -129,11 +145,17 @@
     writel(timer_reg(3, COUNTER), 1080);   // a new count runs down once more
     board_run_for(SIM_MS);
     EXPECT_EQ(timer_expiries(3), 2u);
+    EXPECT_EQ(intc_stats(14).rises, 2 * tc.rises_in_1ms) << "the second run interrupts like the first";
+    EXPECT_EQ(readl(timer_reg(3, COUNTER)), 0u) << "rests at 0 again";
+  }
+  if (tc.expiries_in_1ms == 0) {
+    EXPECT_EQ(readl(timer_reg(3, COUNTER)), 1080u) << "a disabled timer keeps its count";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerExpiry,
                          testing::Values(expiry_case{"OneShotWithInterrupt", 0x5, 0, 1, 1},
+                                         expiry_case{"OneShotWithoutInterrupt", 0x1, 0, 1, 0},
                                          expiry_case{"PeriodicWithInterrupt", 0x7, 10800, 1 + 9, 1 + 9},
                                          expiry_case{"PeriodicWithoutInterrupt", 0x1, 10800, 1 + 9, 0},
                                          expiry_case{"Disabled", 0x6, 10800, 0, 0}),
@@ -144,11 +166,20 @@
 TEST(Timer, PeriodFollowsTheCoreClock) {
   board();
   program_tick(TICKS_PER_MS);
+  sim_time_t t0 = sim_now();
   route_line_rising(12);
   board_run_for(SIM_MS / 2);
   writel(RCT_CORE_PLL, 0x0b100100);   // INT 11: 162 MHz core, 81 MHz bus
   writel(RCT_CORE_PLL, 0x0b100101);
   ASSERT_EQ(rct_apb_hz(), 81000000u);
+  // The running period is stretched from here on: each tick left of it takes 4/3 of its time at
+  // 108 MHz. The microsecond either way covers the bus accesses around the change.
+  sim_time_t changed = sim_now();
+  sim_time_t stretched_end = changed + (t0 + SIM_MS - changed) * 4 / 3;
+  board_run_until(stretched_end - SIM_US);
+  EXPECT_EQ(intc_stats(12).rises, 0u) << "the running period slows down too";
+  board_run_until(stretched_end + SIM_US);
+  ASSERT_EQ(intc_stats(12).rises, 1u);
   board_run_for(2 * SIM_MS);
   sim_time_t first = intc_stats(12).last_rise;
   uint64_t rises = intc_stats(12).rises;
@@ -158,10 +189,18 @@
 
   writel(timer_reg(1, RELOAD), 81000000 / 1000);
   writel(timer_reg(1, COUNTER), 81000000 / 1000);
+  sim_time_t reprogrammed = sim_now();
+  rises = intc_stats(12).rises;
   board_run_for(SIM_MS + ONE_TICK_NS);
+  ASSERT_EQ(intc_stats(12).rises, rises + 1) << "one period of the new count";
   sim_time_t next = intc_stats(12).last_rise;
-  board_run_until(next + 10 * SIM_MS);
-  EXPECT_EQ(intc_stats(12).last_rise, next + 10 * SIM_MS);
+  EXPECT_GT(next, reprogrammed + SIM_MS - SIM_US);
+  // Every period is looked at: a wrong one that divides 10 ms would also end there.
+  for (uint64_t k = 1; k <= 10; k++) {
+    board_run_until(next + k * SIM_MS);
+    EXPECT_EQ(intc_stats(12).rises, rises + 1 + k) << "period " << k;
+    EXPECT_EQ(intc_stats(12).last_rise, next + k * SIM_MS) << "period " << k;
+  }
 }
 
 // The firmware's tick: its handler masks line 12, acknowledges the edge, counts and unmasks. Over
